The registry tests check how slashes in a key path are normalized only when the section name is worked out. The calls that read, write, create and delete are tested with keys written with single backslashes. The header promises that a forward slash counts as a backslash and that runs and outer separators do not matter, so a call that skipped this could go unnoticed. Please cover reading, writing, creating and deleting with keys whose slashes are written differently, including reads before the registry file exists. Also pin down section names made only of separators, and that letter case is kept.

The header gives one rule for key paths: leading and trailing backslashes are dropped, a forward slash is taken as a backslash, and a run of backslashes becomes one. `RegKeySection` is the function that states this rule, and the `KeySections` test checks it with a small table of keys. The rule matters beyond that function, though, because the section name is what a key is kept under in the registry file. A caller that writes a key with forward slashes expects the same section as one that writes it with backslashes.

The tests that go through the `Registry` fixture do not check this. In `ReadingNeverCreates`, the calls just before the final checks use a leading backslash and single backslashes between the parts. The end of the round-trip test and the end of `DeletingValuesAndKeys` do the same. If `RegReadInt` compared the raw key text, or if `RegDeleteKey` matched its prefix before normalizing the slashes, these checks would probably still pass, although a key with forward slashes would miss its section.

The implementation probably sends every key through `RegKeySection`, so I expect the calls to behave correctly already. That still has to be confirmed by running the tests. The weakness is in the coverage: a test of the helper says what a section name should be, but not that each public call uses the helper. I therefore want to test the calls from outside, by their results and by the text of the file.

I put the spellings in one shared array, `kSpellings`, placed ahead of the fixture. Its four entries name the key \Suite\Editor and differ only in their slashes: plain forward slashes, forward slashes with a leading and a trailing one, doubled backslashes everywhere, and a mixed form that starts with two forward slashes and has a forward slash followed by a backslash in the middle. Letter case is the same in all four, so a failure points at the slashes and not at case folding.

The alternative is to change a few literals in the existing tests to forward slashes. That is shorter, but each call would then meet a single odd spelling, and the existing checks for the ordinary spelling would be weakened. A shared array lets each call be tried with all four forms while the present checks stay as they are. Printing `key` with each failed check also shows which spelling is at fault.

`KeySections` gains the array as well, so the helper and the calls are checked against the same inputs. For example, //Suite/\Editor must give Suite\Editor. The table today has a lone backslash as its only key without a name, and it expects the empty section. I add a lone forward slash and a backslash followed by two forward slashes, which must give the empty section too. I also add /SUITE/editor, which must give SUITE\editor, because keys compare without regard to case but the section name keeps the letters it is given.

In `ReadingNeverCreates`, the loop goes before the checks on `s` and `v` and before the two `access` calls. This position matters: the string must still be "keep" and the integer 5 after the failed reads under the new spellings, and neither the file nor its folder may have appeared. `RegDeleteValue` is included because the header says it succeeds when the value was not there. I leave `RegDeleteKey` out of this loop, since the header does not say as plainly what it returns for a missing key.

For reads and writes on a stored key, one test writes `UseSparse` as 1 under the backslash spelling and then goes through the array. Each round reads the current number under its spelling, writes the next number under the same spelling, and reads that back with backslashes. The first round uses Suite/Editor, so it reads 1 and writes 2, and the second round then has to read 2 through /Suite/Editor/. If a write went into a section of its own, the backslash read would return the old number and the round would fail.

The same test checks that `RegValueNames` returns one name in every round, so a duplicated value cannot hide behind a correct read. It also reads a value from a key below by appending "/Paths" to each spelling. Two of the spellings already end in a separator, so this produces a run in the middle of the path, such as /Suite/Editor//Paths, without any further table entries.

Deleting needs its own test, because `RegDeleteKey` has to find the key and also what lies below it. Each round writes a value in the key, one in a key below it and one in \Suite\Editor2. `RegDeleteValue` must remove only the first value, and `RegDeleteKey` must then remove the key and the one below. The sibling must survive, which guards against a trailing separator in the spelling turning into a loose prefix match. Because every round writes the values again, one spelling cannot pass thanks to the deletion done by another.

For creation I compare the file text, since that is where a second spelling would show up as a stray heading. Each spelling must be the first to make the key, so the test removes the file with `unlink` at the end of a round. Under Suite/Editor the file must hold the heading [Suite\Editor] and nothing else. Creating the key again with backslashes must leave that text unchanged, and a write through the odd spelling must put `UseSparse=1` below the same heading.

I leave one neighbouring question alone: whether a heading written by hand with forward slashes is recognized. The header speaks of key paths given to the calls, so such an expectation would rest on a guess about how the file is parsed. The new checks expect only what the header states or what the existing tests already establish for the backslash spelling. They need no new include, because `unlink` comes from unistd.h, which also provides the `access` calls in use here.

@@ -23,6 +23,11 @@
 namespace {
 
 using testutil::ReadAll;
+
+// Ways to write the key \Suite\Editor that differ only in their slashes. Each call must take all of
+// them for that one key.
+const char* const kSpellings[] = {"Suite/Editor", "/Suite/Editor/", "\\\\Suite\\\\Editor\\\\",
+                                  "//Suite/\\Editor"};
 
 class Registry : public ::testing::Test {
 protected:
@@ -69,8 +74,12 @@
                  {"Software\\Kaldrex\\", "Software\\Kaldrex"},
                  {"\\\\Software\\\\Kaldrex", "Software\\Kaldrex"},
                  {"/Software/Kaldrex", "Software\\Kaldrex"},
-                 {"\\", ""}};
+                 {"/SUITE/editor", "SUITE\\editor"},  // the case is kept
+                 {"\\", ""},
+                 {"/", ""},
+                 {"\\//", ""}};
     for (const Case& c : cases) EXPECT_EQ(RegKeySection(c.key), c.section) << c.key;
+    for (const char* key : kSpellings) EXPECT_EQ(RegKeySection(key), "Suite\\Editor") << key;
 }
 
 // A failed read leaves the caller's variable alone, and deleting a value that is not there
@@ -84,6 +93,12 @@
     EXPECT_FALSE(RegValueExists("\\Software\\Kaldrex", "X"));
     EXPECT_TRUE(RegValueNames("\\Software\\Kaldrex").empty());
     EXPECT_TRUE(RegDeleteValue("\\Software\\Kaldrex", "X"));
+    for (const char* key : kSpellings) {
+        EXPECT_FALSE(RegKeyExists(key)) << key;
+        EXPECT_FALSE(RegReadString(key, "X", s)) << key;
+        EXPECT_FALSE(RegReadInt(key, "X", v)) << key;
+        EXPECT_TRUE(RegDeleteValue(key, "X")) << key;
+    }
     EXPECT_EQ(s, "keep");
     EXPECT_EQ(v, 5);
     EXPECT_NE(access(file_.c_str(), F_OK), 0);
@@ -123,6 +138,28 @@
     EXPECT_TRUE(RegReadInt("\\Software\\Kaldrex", "UseSparse", v));
     EXPECT_EQ(v, 0);
     EXPECT_EQ(RegValueNames("\\Software\\Kaldrex").size(), 3u);
+}
+
+TEST_F(Registry, EverySpellingReadsAndWritesTheSameKey) {
+    int32_t n = 1;
+    ASSERT_TRUE(RegWriteInt("\\Suite\\Editor", "UseSparse", n));
+    ASSERT_TRUE(RegWriteString("\\Suite\\Editor\\Paths", "Dir", "/opt/data"));
+    for (const char* key : kSpellings) {
+        int32_t v = 0;
+        std::string s;
+        EXPECT_TRUE(RegKeyExists(key)) << key;
+        EXPECT_TRUE(RegValueExists(key, "UseSparse")) << key;
+        // The number that the round before wrote under another spelling.
+        EXPECT_TRUE(RegReadInt(key, "UseSparse", v)) << key;
+        EXPECT_EQ(v, n) << key;
+        ++n;
+        ASSERT_TRUE(RegWriteInt(key, "UseSparse", n)) << key;
+        EXPECT_TRUE(RegReadInt("\\Suite\\Editor", "UseSparse", v)) << key;
+        EXPECT_EQ(v, n) << key;
+        EXPECT_EQ(RegValueNames(key), (std::vector<std::string>{"UseSparse"})) << key;
+        EXPECT_TRUE(RegReadString(std::string(key) + "/Paths", "Dir", s)) << key;
+        EXPECT_EQ(s, "/opt/data") << key;
+    }
 }
 
 // Unsigned 32-bit values wrap to signed ones: 4294967295 is 2^32 - 1 and reads as -1, while
@@ -159,6 +196,21 @@
     EXPECT_TRUE(RegValueExists("\\AB", "w"));  // a sibling with the same start stays
 }
 
+TEST_F(Registry, EverySpellingDeletesTheSameKey) {
+    for (const char* key : kSpellings) {
+        ASSERT_TRUE(RegWriteInt("\\Suite\\Editor", "x", 1)) << key;
+        ASSERT_TRUE(RegWriteInt("\\Suite\\Editor\\Paths", "y", 2)) << key;
+        ASSERT_TRUE(RegWriteInt("\\Suite\\Editor2", "z", 3)) << key;
+        EXPECT_TRUE(RegDeleteValue(key, "x")) << key;
+        EXPECT_FALSE(RegValueExists("\\Suite\\Editor", "x")) << key;
+        EXPECT_TRUE(RegValueExists("\\Suite\\Editor\\Paths", "y")) << key;
+        EXPECT_TRUE(RegDeleteKey(key)) << key;
+        EXPECT_FALSE(RegKeyExists("\\Suite\\Editor")) << key;
+        EXPECT_FALSE(RegKeyExists("\\Suite\\Editor\\Paths")) << key;
+        EXPECT_TRUE(RegValueExists("\\Suite\\Editor2", "z")) << key;
+    }
+}
+
 TEST_F(Registry, CreateKeyAndKeepOtherContent) {
     ASSERT_TRUE(RegCreateKey("\\Software\\Kaldrex"));
     EXPECT_TRUE(RegKeyExists("\\Software\\Kaldrex"));
@@ -168,6 +220,20 @@
     // Lines that are no values stay in place, and the new value goes after them at the section's
     // end.
     EXPECT_EQ(ReadAll(file_), "[Software\\Kaldrex]\n; user note\nOdd line\nFlashTaskBar=1\n");
+}
+
+TEST_F(Registry, EverySpellingCreatesTheSameHeading) {
+    for (const char* key : kSpellings) {
+        ASSERT_TRUE(RegCreateKey(key)) << key;
+        EXPECT_EQ(ReadAll(file_), "[Suite\\Editor]\n") << key;
+        // The key is there already, so this adds no second heading.
+        ASSERT_TRUE(RegCreateKey("\\Suite\\Editor")) << key;
+        EXPECT_EQ(ReadAll(file_), "[Suite\\Editor]\n") << key;
+        ASSERT_TRUE(RegWriteInt(key, "UseSparse", 1)) << key;
+        EXPECT_EQ(ReadAll(file_), "[Suite\\Editor]\nUseSparse=1\n") << key;
+        // The next spelling has to make the key itself.
+        ASSERT_EQ(unlink(file_.c_str()), 0) << key;
+    }
 }
 
 TEST_F(Registry, KeySpelledAnotherWayInTheFile) {
